inject_after_head takes the first text that looks like "<head" or "<html" and inserts after the next ">". It should recognise the tags that a browser would act on. Today a "<head>" mentioned in an HTML comment, in a script, style, title or text area, or inside another tag's quoted attribute value wins over the real one, and a ">" inside a quoted attribute of the head tag cuts that tag short. The inserted markup then has no effect and the page breaks without any error. Those places should be passed over, with the same fallback order as now.

inject_after_head makes a lower-case copy of the page, searches that copy for the text "<head" and accepts a match when the next character is ">" or whitespace. It then takes the first ">" after the match as the end of the tag and inserts there. When that gives no position, it repeats the search with "<html", and after that it falls back to position 0. The search is purely textual, so it has no idea of what surrounds the match.

That matters because the shell uses this function to give a page its base tag, and the relative links of the page depend on that tag. If the base tag lands inside a comment or a string, the browser never sees it as markup. The function still returns a page, so nothing signals the failure, and the author only sees assets that do not load.

A comment shows the problem most simply. Take the page <!-- no <head> yet --><html><head></head></html> and insert X. The present search finds "<head" at position 8, and the next ">" is at 13, so X goes in at 14, in the middle of the comment. With the new search, the comment is skipped up to position 22, the html tag ends at 28, and the real head tag ends at 34, which is where X goes.

The second weakness is the end of the tag. For a page that starts with <head data-note="a > b">, the first ">" is at position 19, inside the quoted value. The present code therefore inserts at 20 and tears the attribute apart. The tag really ends with the ">" at 23, so the right place is 24, and the new code has to reach it by stepping over the quoted value.

The third case concerns pages that leave out the head tag, which HTML allows. In <html><script>var t = "<head>";</script> the only "<head>" is part of a script string. The present code inserts at 29, inside that string. The new code treats the script content as text, finds no head tag, and uses the existing fallback after the html tag, at position 6.

These cases share one cause, so I want one remedy: walk through the page from one "<" to the next and decide at each what stands there. If it is the wanted tag, the search ends at the end of that tag. If it is anything else, the whole construct is passed over. A special check for comments placed in front of the present search would leave the attribute and script cases as they are.

A full HTML parser would be the other extreme. It would bring in a library and would probably have to write the page out again, while this function should leave the author's bytes alone and only insert text. A few small helpers in an anonymous namespace are enough, because I need to know where a construct ends and not what it means for the document tree. They also avoid any change to the function's signature.

is_tag_at takes over the existing test of the character after the name, so "<header>" still does not count as "<head>". A name that runs to the very end of the page still counts as a match, as it does now, because the present code substitutes ">" for the missing character. Such a tag has no end, so tag_end returns npos and the fallback goes on to the next choice, exactly as before.

tag_end must be careful about which quotes it honours. In <html lang=it's> the apostrophe belongs to an unquoted value and opens nothing. If I treated every quote as an opening one, the search would run on past the real end of the tag. I therefore let a quote open a value only when the last character other than whitespace is "=". Whitespace between "=" and the quote is allowed in HTML, so it leaves that state untouched.

For comments, I look for "-->" starting at the first dash after "<!", that is, two characters after the "<". The reason is the short form "<!-->", which is a complete, empty comment whose two dashes serve both as its start and as its end. Searching from four characters on would miss that end and swallow the markup that follows. An unterminated comment takes up the rest of the page, so the search gives npos there and the fallback applies.

Script, style, title and textarea are the elements whose content I treat as text. The search resumes at their closing tag, which must match as a whole name, so that "</scripts" does not close a script. A missing closing tag again means that nothing further counts as a tag. For ordinary elements, only the start tag itself is skipped, including its quoted values, because their content is markup that may still hold the tag I want.

A "<" that is not followed by a letter, as in "a < b" or a closing tag, is passed by a single character. The same rule covers a doctype, because its "<" is followed by "!" and it does not begin with "<!--". Every path through skip_markup returns a position after the one it was given, or npos, so the loop always makes progress. When it gets npos, find has nothing left to search and the loop ends.

The lower-case copy stays, since the helpers compare against lower-case names and positions in the copy remain valid in the page. The fallback order also stays: after the head tag, then after the html tag, then at the start. For an ordinary page, whose first "<head" is the real tag and has no ">" in its attributes, the insertion point is the same as today. The comment on the fallback should say which tags do not count, because that is now part of the rule.

Tests should pin down the three examples above with their exact output strings, since a check that the text merely occurs somewhere would pass today as well. I would add an apostrophe in an unquoted value, the "<!-->" form, an upper-case "<SCRIPT>" that contains "<head>", and a "<head>" inside a quoted attribute of the html tag. An unterminated comment in front of the head tag should give insertion at the start. The cases for "<header>", for a missing head tag and for a page with neither tag are worth keeping beside them, because they guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * calls, and input they cannot accept comes back as an empty optional or an error. For files,
  * open_in_scope is the way in: it has resolve_in_scope check the name, opens the file, and checks
  * the open file again with is_below. It expects text that percent_decode has already decoded,
- * because it does not look at escapes itself.
+ * because it does not look at escapes itself. inject_after_head reads only as much HTML as it
+ * needs to find a tag; it does not check or repair the page.
  */
 #include "shell/web/http_util.h"
 
@@ -20,6 +21,14 @@
 
 namespace shell::web {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands between the start tag and the closing tag of these elements is text to a browser,
+// so a "<head>" written there is not a tag. Lower case, like the page they are compared with.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
+
+}  // namespace
 
 // One bad escape fails the whole text. A "+" stays a plus, and "%00" becomes a real NUL byte,
 // which resolve_in_scope refuses later.
@@ -248,6 +257,65 @@
   return out;
 }
 
+namespace {
+
+// The helpers below expect a page in lower case. Those that give a position give npos when the
+// construct they look at never ends.
+
+// True when `tag`, written like "<head" or "</script", stands at `pos` as a whole name: the
+// character after it tells "<head>" from "<header>". A page that ends right after the name counts
+// as a match too.
+bool is_tag_at(std::string_view page, std::size_t pos, std::string_view tag) {
+  if (page.substr(pos, tag.size()) != tag) return false;
+  const std::size_t next = pos + tag.size();
+  return next == page.size() || page[next] == '>' || std::isspace(static_cast<unsigned char>(page[next]));
+}
+
+// The position after the ">" that ends the tag at `pos`. A ">" in a quoted attribute value does
+// not end it.
+std::size_t tag_end(std::string_view page, std::size_t pos) {
+  // A quote opens a value only after "=": the one in "<html lang=it's>" is an ordinary character.
+  bool after_equals = false;
+  for (std::size_t i = pos; i < page.size(); ++i) {
+    const char c = page[i];
+    if (c == '>') return i + 1;
+    if (after_equals && (c == '"' || c == '\'')) {
+      i = page.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+      after_equals = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      after_equals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the search for a tag goes on after the "<" at `pos`: behind a comment, behind a start
+// tag, or at the closing tag of an element that holds text.
+std::size_t skip_markup(std::string_view page, std::size_t pos) {
+  if (page.substr(pos, 4) == "<!--") {
+    // Searched from the first dash on, because "<!-->" is a whole, empty comment.
+    const auto end = page.find("-->", pos + 2);
+    return end == std::string_view::npos ? end : end + 3;
+  }
+  // Only a letter makes it a start tag; the "<" of "a < b", "</p>" or "<!doctype" is passed alone.
+  if (pos + 1 == page.size() || !std::isalpha(static_cast<unsigned char>(page[pos + 1]))) return pos + 1;
+  const std::size_t end = tag_end(page, pos);
+  if (end == std::string_view::npos) return end;
+  for (const std::string_view name : kTextElements) {
+    if (!is_tag_at(page, pos + 1, name)) continue;
+    const std::string closing = "</" + std::string(name);
+    std::size_t at = page.find(closing, end);
+    while (at != std::string_view::npos && !is_tag_at(page, at, closing)) at = page.find(closing, at + 1);
+    return at;
+  }
+  return end;
+}
+
+}  // namespace
+
+// The tag has to be one that a browser sees as well: comments, quoted attribute values and the
+// content of kTextElements are passed over.
 std::string inject_after_head(std::string page, const std::string& html) {
   auto find_tag_end = [&](std::string_view tag) -> std::size_t {
     // Lower-casing byte by byte keeps the length, so a position found in the copy is valid in the
@@ -255,21 +323,18 @@
     std::string lower(page.size(), '\0');
     std::transform(page.begin(), page.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     std::size_t pos = 0;
-    while ((pos = lower.find(tag, pos)) != std::string::npos) {
-      // The character after the name tells "<head>" from "<header>": there it is "e", and the
-      // search goes on.
-      const char next = pos + tag.size() < lower.size() ? lower[pos + tag.size()] : '>';
-      if (next == '>' || std::isspace(static_cast<unsigned char>(next))) {
-        const auto end = lower.find('>', pos);
-        return end == std::string::npos ? std::string::npos : end + 1;
-      }
-      pos += tag.size();
+    while ((pos = lower.find('<', pos)) != std::string::npos) {
+      if (is_tag_at(lower, pos, tag)) return tag_end(lower, pos);
+      // This may be npos, when the rest of the page holds no further tag; find then gives npos
+      // too, and the loop ends.
+      pos = skip_markup(lower, pos);
     }
     return std::string::npos;
   };
   std::size_t at = find_tag_end("<head");
   // Without a usable head tag the text goes after "<html …>", and failing that to the very start
-  // of the page.
+  // of the page. A tag that never ends is not usable, nor is one that stands only in a comment, in
+  // a quoted attribute value or in the content of a text element.
   if (at == std::string::npos) at = find_tag_end("<html");
   if (at == std::string::npos) at = 0;
   page.insert(at, html);
